The benchmark's header comment promises that every scan's count of shown records is checked, but this is not what happens. When a filter is timed, only the count of the last filtered scan is compared. The plain scans in between and the earlier filtered ones can show a wrong number of records and still supply the best time. The evaluation timing also adds up how many records pass, yet never checks that sum. Please make each of these counts matter: a wrong one should be reported, give status 1, and keep that filter's ratio from being printed.

The header comment makes a clear promise: every scan's count of shown records is checked against a count made from the values that were written. The code keeps this only in part. BestInTurns runs ten scans per filter, five plain and five filtered, and gets a count n from each. It stores n in shown only when with_filter is true, and each filtered scan overwrites the value of the one before. The caller therefore compares a single count out of ten.

The times are treated differently from the counts. Every one of the ten runs feeds std::min, so any run can become the best plain or the best filtered time. A scan that stops early is faster than a correct one, which makes a wrong scan especially likely to be the one whose time is kept. The ratio passed to CheckAtMost can then rest on a run that did not do the work, while the line printed beside it shows a correct count from another run.

The plain scans matter as much as the filtered ones, because they are the denominator. A plain scan that loses records makes the filter look slower than it is. One that shows too many records probably takes longer and makes the filter look better. The check before the filter loop covers only the warm-up scan, which runs before any filter text has been set. The plain scans inside BestInTurns run after SetFiltered has been switched back and forth, and that is a state worth checking in its own right.

EvaluationNs has the same weakness in another form. It adds up passed over five rounds, but uses the sum only in the condition passed >= 0, which is always true for a sum of booleans. That keeps the work from being optimized away but says nothing about whether the expression gave the right answers. The nanoseconds per evaluation are printed as though they had been verified.

A small example shows the gap. With 1000 records, the filter CITY = 'münchen' AND QTY < 100 passes the indices below 100 that are divisible by 3, which are 34 records. Four of them, 0, 30, 60 and 90, are deleted, so a filtered scan should show 30, and a plain scan should show 900. Suppose the first filtered scan shows 29 and the other four show 30. Today shown ends as 30, it equals want, and the time of the short scan stays in the running for the best. With the check in each run, the program prints that the filter showed 29 records, expected 30, leaves out the measurement and sets status to 1. Likewise, a plain scan of 899 is dropped without a word today and is reported afterwards.

I considered collecting all ten counts and handing them back to main for comparison. That would only move the loop somewhere else and would need an output parameter for each kind of scan. Checking inside BestInTurns is simpler, because at that point it is known whether the run was plain or filtered. The function then returns whether all the counts were right, and shown is no longer needed as an output there.

The comparison must not disturb what is being measured. Seconds(t0) is read as part of updating best, directly after Scan returns, and the check comes after that. Neither the comparison nor a message falls inside a timed interval. In EvaluationNs I keep one count per round in a small array and compare the counts once the clock has been read. The inner loop still adds to a local variable, so the work per record stays the same.

I keep the rounds apart instead of comparing the total with five times the expected number. A sum could hide one round that passes a record too many and another that passes one too few. Separate counts cost almost nothing and leave no room for that.

The evaluation needs its own expected number. It reads raw records from the first one on, at most 100000 of them, and evaluates the expression without looking at the deletion mark. In the example above its count is therefore 34, not 30. Reusing the filtered count there would report a failure on a correct program. I compute the plain, filtered and evaluated counts in one function, and the limit of 100000 becomes a constant that both this function and EvaluationNs use, so the two cannot drift apart.

The parser used for the evaluation should agree with the table's filter. It reads converted strings and has partial matching switched on, and the parser class compares without regard to case by default. The same test on the written values should therefore hold for it. The table's own filter is probably compiled with the same settings, since its options ask for case-insensitive comparison with partial matching.

When a count is wrong, I stop at the first one. A filter that is wrong every time would otherwise print five identical lines, whereas today it prints one. Further timing for that filter would be worthless anyway. Before BestInTurns returns, it still switches Filtered off, so the next filter starts from the same state as it does now. The outer loop goes on to the other filters as before, and status keeps the failure until the end.

One difference deserves attention. If the plain scan is wrong from the start, today's run reports it once and still prints a ratio for each filter. Afterwards each filter also reports its plain scan and prints no ratio. I think this is right, because a ratio to a wrong plain scan has no meaning. The two existing messages keep their wording. The new ones say whether the count belongs to a plain scan beside a given filter or to the evaluation alone, so a reader can tell which of them failed.

The header comment also needs a correction. It says that a wrong count ends the run, but the loop continues with the next filter and only the final status reflects the error. I reword it to say that a wrong count ends the measuring of its filter and gives the run status 1, and I mention the evaluation count there. The printed count of shown records can come from the expected value, because every scan has been proved equal to it by the time the line is printed.

To confirm the behaviour, a run with the default 1000000 records should print the same kind of lines as now and report no count. A small run with 1000 records covers the case where the evaluation reads fewer records than its limit. To see the failure path, it is enough to spoil one filter's test temporarily. The run should then print one message for that filter, go on to the remaining ones and finish with status 1. Spoiling only the evaluated count should give the evaluation message instead.

@@ -1,9 +1,11 @@
 // Scans a generated table with filter expressions and, in the same run, without one; prints
 // each filter's time and its ratio to the plain scan (the goal is at most 1.3x). The table is
 // written at run time into a scratch folder; both scans walk it through the table data set,
-// which is what the viewer's grid and its record count do. Every scan's count of shown records
-// is checked against a count this program makes from the values it wrote; a wrong count ends
-// the run with status 1, and a filter slower than its goal with status 3.
+// which is what the viewer's grid and its record count do. Every scan's count of shown records,
+// plain or filtered, is checked against a count this program makes from the values it wrote, and
+// so is the number of records the expression passes when it is evaluated alone. A wrong count
+// ends the measuring of its filter and gives the run status 1; a filter slower than its goal
+// gives it status 3.
 //
 //   expr_filter_bench [records [filter]]     (default 1000000 records, every filter)
 //
@@ -28,6 +30,36 @@
 
 namespace {
 
+// The most records, from the first one on, that the expression alone is evaluated on.
+constexpr std::int64_t kEvaluatedRecords = 100000;
+
+// What the counts of one filter must be, by the values this program wrote.
+struct TExpectedCounts {
+  std::int64_t plain = 0;      // records shown without the filter
+  std::int64_t filtered = 0;   // records shown with it
+  std::int64_t evaluated = 0;  // records passing it among the evaluated ones, deleted or not
+};
+
+TExpectedCounts ExpectedCounts(std::int64_t records, const std::function<bool(std::int64_t)>& passes) {
+  TExpectedCounts want;
+  for (std::int64_t i = 0; i < records; ++i) {
+    const bool listed = i % 10 != 0;  // MakeTable deletes every tenth record
+    const bool passed = passes(i);
+    want.plain += listed;
+    want.filtered += listed && passed;
+    want.evaluated += passed && i < kEvaluatedRecords;
+  }
+  return want;
+}
+
+// Whether a count is the expected one; reports it when it is not.
+bool CountIsRight(const std::string& what, std::int64_t count, std::int64_t want) {
+  if (count == want) return true;
+  std::fprintf(stderr, "%s showed %lld records, expected %lld\n", what.c_str(), static_cast<long long>(count),
+               static_cast<long long>(want));
+  return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -49,34 +81,47 @@
 }
 
 // The best of several runs each of the plain and the filtered scan, taken in turns, so that
-// neither a busy moment of the machine nor a slow drift of its speed decides the ratio.
-void BestInTurns(TDbfTable& table, double& plain, double& filtered, std::int64_t& shown) {
+// neither a busy moment of the machine nor a slow drift of its speed decides the ratio. Any
+// run may give the best time, so the count of each is checked; false at the first wrong one.
+bool BestInTurns(TDbfTable& table, const char* filter, const TExpectedCounts& want, double& plain,
+                 double& filtered) {
   plain = filtered = 1e30;
-  for (int k = 0; k < 5; ++k) {
+  const std::string plain_name = std::string("the plain scan beside ") + filter;
+  bool right = true;
+  for (int k = 0; right && k < 5; ++k) {
     for (const bool with_filter : {false, true}) {
       table.SetFiltered(with_filter);
       const auto t0 = std::chrono::steady_clock::now();
       const std::int64_t n = Scan(table);
       double& best = with_filter ? filtered : plain;
       best = std::min(best, Seconds(t0));
-      if (with_filter) shown = n;
+      right = with_filter ? CountIsRight(filter, n, want.filtered) : CountIsRight(plain_name, n, want.plain);
+      if (!right) break;
     }
   }
   table.SetFiltered(false);
+  return right;
 }
 
-// Nanoseconds per record of the expression alone, evaluated on records already in memory.
-double EvaluationNs(TDbfFile& file, TDbfParser& parser) {
+// Nanoseconds per record of the expression alone, evaluated on records already in memory
+// (deleted ones too); false when a round does not pass the wanted number of them.
+bool EvaluationNs(TDbfFile& file, TDbfParser& parser, const char* filter, std::int64_t want, double& ns) {
+  constexpr int kRounds = 5;
   const int rs = file.RecordLength();
-  const std::int64_t n = std::min<std::int64_t>(file.RecordCount(), 100000);
+  const std::int64_t n = std::min<std::int64_t>(file.RecordCount(), kEvaluatedRecords);
   std::vector<char> recs(static_cast<std::size_t>(rs * n));
   file.ReadRecords(1, n, recs.data());
-  std::int64_t passed = 0;
+  std::int64_t passed[kRounds] = {};
   const auto t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < 5; ++round)
-    for (std::int64_t k = 0; k < n; ++k) passed += parser.Evaluate(recs.data() + k * rs).Boolean();
-  const double s = Seconds(t0);
-  return passed >= 0 ? s * 1e9 / static_cast<double>(5 * n) : 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::int64_t count = 0;
+    for (std::int64_t k = 0; k < n; ++k) count += parser.Evaluate(recs.data() + k * rs).Boolean();
+    passed[round] = count;
+  }
+  ns = Seconds(t0) * 1e9 / static_cast<double>(kRounds * n);
+  for (const std::int64_t count : passed)
+    if (!CountIsRight(std::string("evaluating ") + filter + " alone", count, want)) return false;
+  return true;
 }
 
 }  // namespace
@@ -116,37 +161,31 @@
       {"UPPER(CITY) + STR(QTY, 4) = 'BERLIN   7'", [](std::int64_t i) { return i % 3 != 0 && i % 1000 == 7; }},
   };
   // The plain scan shows every record but the deleted tenth.
-  std::int64_t want_plain = 0;
-  for (std::int64_t i = 0; i < records; ++i) want_plain += i % 10 != 0;
-  int status = 0;
-  if (shown != want_plain) {
-    std::fprintf(stderr, "the plain scan showed %lld records, expected %lld\n", static_cast<long long>(shown),
-                 static_cast<long long>(want_plain));
-    status = 1;
-  }
+  const std::int64_t want_plain = ExpectedCounts(records, [](std::int64_t) { return true; }).plain;
+  int status = CountIsRight("the plain scan", shown, want_plain) ? 0 : 1;
   TDbfFile& file = *t.DbfFile();
   int number = 0;
   for (const auto& filter : filters) {
     if (only != 0 && ++number != only) continue;
     const char* f = filter.text;
-    std::int64_t want = 0;
-    for (std::int64_t i = 0; i < records; ++i) want += i % 10 != 0 && filter.passes(i);
+    const TExpectedCounts want = ExpectedCounts(records, filter.passes);
     t.SetFilter(f);
     double plain = 0, s = 0;
-    BestInTurns(t, plain, s, shown);
-    if (shown != want) {
-      std::fprintf(stderr, "%s showed %lld records, expected %lld\n", f, static_cast<long long>(shown),
-                   static_cast<long long>(want));
+    if (!BestInTurns(t, f, want, plain, s)) {
       status = 1;
       continue;
     }
     TDbfParser parser(file, TStringFieldMode::smConverted);
     parser.SetPartialMatch(true);
     parser.Parse(f);
-    const double ns = EvaluationNs(file, parser);
+    double ns = 0;
+    if (!EvaluationNs(file, parser, f, want.evaluated, ns)) {
+      status = 1;
+      continue;
+    }
     const double ratio = s / plain;
     std::printf("%-46s %7.3f s (plain %.3f s) %7lld shown  %.2fx the plain scan (%.0f ns per evaluation)\n",
-                f, s, plain, static_cast<long long>(shown), ratio, ns);
+                f, s, plain, static_cast<long long>(want.filtered), ratio, ns);
     CheckAtMost("filtered scan / plain scan", ratio, 1.3);
   }
   t.Close();
